The storage ranking check in the twenty-row domain test uses data where storage order and message order are identical, so a ranking that ignored storage when ordering rows would still pass. Make the test tell the two orders apart, including which domains "Other" covers.

The test ranks one index twice, by messages and by storage, but the storage half asserts only that barScale is 22000. Every sized email holds 1,000 bytes, so a domain's bytes are always its email count times 1,000 and both rankings give the same order. If domainRanking picked the bar's figure from the ranking but always sorted rows by count, d21.org would still come first with 22,000 bytes and the check would pass. The cause is the data, so another assertion on the same sizes would not help.

I give the single email of d0.org, which is message 1, a size of 30,000 bytes. The smallest domain by count then becomes the largest by storage. A separate small index with two domains would also separate the orders, but it would leave nothing beyond the twenty shown rows. Keeping the 22 domains lets the same data show that the leftover domains depend on the ranking too. The size has to be set before the index is constructed, because the index receives the sizes at that point.

By messages, d21.org stays first and the scale stays 22, while d1.org and d0.org are still left over with 3 emails. Their bytes are now 2,000 plus 30,000, so the expected text goes from 3 kB to 32 kB. By storage, d0.org leads with 30,000, d21.org follows with 22,000, and d3.org with 4,000 bytes takes the twentieth place. The leftover domains are d2.org and d1.org, with 5 emails and 5 kB. A ranking that kept message order would put d21.org first and fail on the label.

I pin the first two labels, the last shown label, the scale and the "Other" line for storage. The row count is asserted first, because the second row is read by index. The two senders without a domain have no size and form no row, so the unknown-domain expectations stay as they are. The comment that derives 22,000 bytes as the storage scale has to change, since that figure is no longer the largest.

@@ -47,22 +47,30 @@
     std::vector<ArchivedMessage> messages = domainsWithRisingCounts(22, sizes); // 253 messages
     messages.push_back(message(254, "(Unknown sender)"));
     messages.push_back(message(255, "no address"));
+    // Message 1 is the only email of d0.org: the fewest emails but the most bytes, so the two
+    // rankings order the domains differently.
+    sizes[id(1)] = 30000;
     const ArchiveAnalysisIndex index(messages, sizes, utcCalendar());
 
     const DomainRanking ranking = domainRanking(index.all(), ArchiveAnalysisRanking::messages, english());
     ASSERT_EQ(ranking.rows.size(), 22u);
     EXPECT_EQ(ranking.shownRows().size(), 20u);
     EXPECT_EQ(ranking.rows.front().label, "d21.org");
-    // The scale is the top row's figure: 22 emails for d21.org, and by storage 22 × 1,000 = 22,000
-    // bytes.
+    // The scale is the top row's figure: 22 emails for d21.org.
     EXPECT_EQ(ranking.barScale, 22);
-    // d1.org (2 emails) and d0.org (1 email) are left over.
-    EXPECT_EQ(ranking.otherLine, "Other 2 domains: 3 emails \u00B7 3 kB. Search domains above to find them.");
+    // d1.org (2 emails, 2,000 bytes) and d0.org (1 email, 30,000 bytes) are left over.
+    EXPECT_EQ(ranking.otherLine, "Other 2 domains: 3 emails \u00B7 32 kB. Search domains above to find them.");
     EXPECT_EQ(ranking.unknownDomainCount, 2);
     EXPECT_EQ(ranking.unknownDomainLink, "Unknown domain: 2 emails \u2014 review separately");
 
+    // By storage d0.org leads, then d21.org with 22 × 1,000 bytes; d2.org and d1.org are left over.
     const DomainRanking byStorage = domainRanking(index.all(), ArchiveAnalysisRanking::storage, english());
-    EXPECT_EQ(byStorage.barScale, 22000);
+    ASSERT_EQ(byStorage.rows.size(), 22u);
+    EXPECT_EQ(byStorage.rows[0].label, "d0.org");
+    EXPECT_EQ(byStorage.rows[1].label, "d21.org");
+    EXPECT_EQ(byStorage.shownRows().back().label, "d3.org");
+    EXPECT_EQ(byStorage.barScale, 30000);
+    EXPECT_EQ(byStorage.otherLine, "Other 2 domains: 5 emails \u00B7 5 kB. Search domains above to find them.");
 }
 
 TEST(DomainRanking, NoOtherLineOrLinkWhenEverythingIsShown)
